Turning the virtual screen into plain text does far more work than it needs. final_screen_text() searches for the last written row again before each line it produces, and that search copies whole rows into temporary strings only to test them for blanks. Each row's text is then copied again, trimmed and converted through a further string. Rewrite how the buffer reads and blanks stretches of its cells so that the last written row is found once per call and rows are examined in place. Returned text, colours, blanking and scrolling must stay exactly as they are.

The clearest problem is in the loop header of final_screen_text(). The condition is row <= last_written_row(), and last_written_row() is a function call with a loop of its own, so it runs before every iteration and once more when the loop ends. Nothing in the loop body writes to the screen, because the method is const and only appends to a local string, so each of those calls returns the same number.

Each call is also more expensive than it looks. last_written_row() starts at kScreenRows, builds a std::string with row_text(row), and runs std::all_of over it with is_blank. For every blank row at the bottom of the screen, that means a copy of the row that is thrown away at once. The row that finally answers the question is copied too, and then final_screen_text() copies it again as bytes.

Take a screen with "AB" in row 1, nothing in row 2 and a last written row 3, which is the shape that the console test expects to come back as two written lines with an empty one between them. The loop condition is evaluated for rows 1, 2, 3 and 4. Each evaluation examines rows 25 down to 3, which is 23 row strings, so 92 row strings are built just to learn the number 3 four times. Three more are built to produce the output. A blank screen needs only one evaluation, but that one still builds 25 strings.

The smallest repair would be to store last_written_row() in a local variable before the loop. That removes the repetition but keeps the copying, and it leaves two different expressions of the same idea: one search for a row with a non-blank byte, and another for the last non-blank byte within a row. Both ask where the written part of a run of cells ends. Since cells_ is one row-major array, a single helper can answer the question for one row or for the whole screen.

I therefore want two file-local helpers. cell_index() turns a 1-based column and row into an array index, which gives the formula that both cell() overloads repeat a single home. written_end() takes a pair of cell iterators and steps back from the end while the byte before it is blank. It has to be a template, because Cell belongs to ScreenBuffer and a free function cannot name it if it is private, which it probably is. Deducing the iterator type avoids that and needs no change to the class declaration.

With those helpers, last_written_row() becomes one backward scan over cells_. The distance from the beginning of the array to the result is the number of cells up to and including the last non-blank one. Dividing that by kScreenColumns, rounded up, gives the row. In the example, if row 3 holds seven bytes from column 1, the distance is 160 + 7 = 167, and (167 + 79) / 80 is 3. A blank screen gives distance 0 and row 0, as today. A byte in column 80 of row 1 gives 80 and row 1, while a byte in column 1 of row 2 gives 81 and row 2, so the rounding is right on both sides of a row boundary.

final_screen_text() then asks for the last row once and calls written_end() on each row's own 80 cells. For row 1 of the example the range covers two cells, and for row 2 it is empty, so only line_end is appended and the blank row still becomes an empty line. A 0x00 byte or a space between written bytes stays inside the range, because only the trailing blanks are skipped, exactly as the reverse search with is_blank does now.

For the conversion I use append_cp437_glyph(), which platform/cp437.h declares as appending one byte's glyph in UTF-8. The same header describes cp437_to_utf8() as putting every byte through the same glyph table, so the two should agree byte for byte, and the console test's box-drawing and control glyphs check that. Appending straight to text makes both the trimmed row and the converted row unnecessary as separate strings.

text_at() has a milder form of the same awkwardness: it calls on_screen() for every position, although the row never changes and only the right edge can end the run early. I check the start once and limit the count to kScreenColumns - column + 1. A start at column 70 with length 20 reads columns 70 to 80 today, which is 11 bytes, and the new minimum of 20 and 11 is also 11. A start at column 0 or on a row off the screen still gives an empty string. A length of zero or less needs an explicit test, because the present loop simply never runs in that case, whereas a negative count would be wrong for constructing a string.

Blanking and scrolling should use the same addressing. blank_to_end_of_row() becomes a std::fill from the index of from_column to the index of column 81, which is one past the row's last cell. From column 78 of row 1, that is indices 77 up to but not including 80, so the same three cells are set. For row 25 the end index is 2000, the end of an 80 by 25 array, so it is a valid end iterator and is never dereferenced. This relies on from_column being on the screen, which the present cell() calls also require; the cursor rules probably guarantee it.

In scroll_up() only the source position changes its spelling, from kScreenColumns to cell_index(1, 2), which is the same 80. The copy still runs forward with the destination first, and the bottom row is still blanked afterwards in the current colour. cell() remains for single positions and still leaves the range check to its callers.

Since nothing should differ for callers, the tests need to pin down boundaries. Useful cases are a lone byte in column 80 of row 1, a lone byte in column 1 of row 25, a row holding only 0x00 bytes below written text, a blank row between written ones, and text_at() with a length that runs past column 80 or is zero. Clearing to the end of a row from column 80 and from column 1 of row 25 should change only that row, and color_at() can confirm that the neighbouring row keeps its colour.

@@ -15,6 +15,20 @@
 namespace {
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\0'; }
+
+// The index of a position in the row-major array; column 1 of row 2 is index 80. The range is not
+// checked here, and column 81 gives the index just past the end of the row.
+constexpr int cell_index(int column, int row) {
+  return (row - 1) * kScreenColumns + (column - 1);
+}
+
+// The end of the written part of a range of cells: just past its last non-blank byte, or `first`
+// if every byte is blank.
+template <typename CellIterator>
+CellIterator written_end(CellIterator first, CellIterator last) {
+  while (last != first && is_blank((last - 1)->byte)) --last;
+  return last;
+}
 
 }  // namespace
 
@@ -40,11 +54,14 @@
 }
 
 std::string ScreenBuffer::text_at(int column, int row, int length) const {
-  std::string text;
-  // The first position off the screen ends the loop, so a start at column 0 gives an empty string.
-  for (int at = column; at < column + length && on_screen(at, row); ++at) {
-    text += cell(at, row).byte;
-  }
+  // Only the start is checked, so a start at column 0 gives an empty string; the right edge of the
+  // screen then limits the count.
+  if (!on_screen(column, row) || length < 1) return std::string();
+  const int count = std::min(length, kScreenColumns - column + 1);
+  const auto first = cells_.begin() + cell_index(column, row);
+  std::string text(count, ' ');
+  std::transform(first, first + count, text.begin(),
+                 [](const Cell& shown) { return shown.byte; });
   return text;
 }
 
@@ -54,13 +71,14 @@
 
 std::string ScreenBuffer::final_screen_text(std::string_view line_end) const {
   std::string text;
-  for (int row = 1; row <= last_written_row(); ++row) {
-    std::string bytes = row_text(row);
-    auto end = std::find_if_not(bytes.rbegin(), bytes.rend(), is_blank);
-    // end.base() is just past the last non-blank byte; a blank row above a written one becomes an
-    // empty line.
-    bytes.erase(end.base(), bytes.end());
-    text += cp437_to_utf8(bytes);
+  const int last_row = last_written_row();
+  for (int row = 1; row <= last_row; ++row) {
+    const auto first = cells_.begin() + cell_index(1, row);
+    const auto end = written_end(first, first + kScreenColumns);
+    // A blank row above a written one has no cells to show and becomes an empty line.
+    for (auto shown = first; shown != end; ++shown) {
+      append_cp437_glyph(text, shown->byte);
+    }
     text += line_end;
   }
   return text;
@@ -72,27 +90,25 @@
 }
 
 ScreenBuffer::Cell& ScreenBuffer::cell(int column, int row) {
-  // The range is not checked here, so callers must pass a position on the screen; column 1 of row
-  // 2 is index 80.
-  return cells_[(row - 1) * kScreenColumns + (column - 1)];
+  // The range is not checked here, so callers must pass a position on the screen.
+  return cells_[cell_index(column, row)];
 }
 
 const ScreenBuffer::Cell& ScreenBuffer::cell(int column, int row) const {
-  return cells_[(row - 1) * kScreenColumns + (column - 1)];
+  return cells_[cell_index(column, row)];
 }
 
 void ScreenBuffer::blank_to_end_of_row(int from_column, int row) {
-  for (int column = from_column; column <= kScreenColumns; ++column) {
-    cell(column, row) = Cell{' ', color()};
-  }
+  const Cell blank{' ', color()};
+  std::fill(cells_.begin() + cell_index(from_column, row),
+            cells_.begin() + cell_index(kScreenColumns + 1, row), blank);
 }
 
 int ScreenBuffer::last_written_row() const {
-  for (int row = kScreenRows; row >= 1; --row) {
-    std::string bytes = row_text(row);
-    if (!std::all_of(bytes.begin(), bytes.end(), is_blank)) return row;
-  }
-  return 0;
+  const auto end = written_end(cells_.begin(), cells_.end());
+  const int written = static_cast<int>(end - cells_.begin());
+  // Rounded up, as the last row is seldom written to its end; 0 for a blank screen.
+  return (written + kScreenColumns - 1) / kScreenColumns;
 }
 
 void ScreenBuffer::put_glyph(char byte) {
@@ -104,7 +120,7 @@
 void ScreenBuffer::scroll_up() {
   // The ranges overlap, which a forward copy allows as the destination starts first. The bottom
   // row still holds its old cells until it is blanked.
-  std::copy(cells_.begin() + kScreenColumns, cells_.end(), cells_.begin());
+  std::copy(cells_.begin() + cell_index(1, 2), cells_.end(), cells_.begin());
   blank_to_end_of_row(1, kScreenRows);
 }
 
